When the Insetmix plug-in tests fail, their messages rarely say why. A refused filter gives neither its place in the chain nor the HRESULT, and a missing pin looks like a failed connection. A picture that never arrives yields the same text whether the grabber had nothing, held a picture of the wrong size, or showed the wrong pixels. In the frame tap test, a load error can be reported against the wrong library. Failures should name the step, the result code and what was last seen, so that one log is enough to start from. What passes today must still pass.

The helpers in this test drive several components at once: the graph, the sample grabber, the mixer and, in one test, a frame tap in a second graph. When something goes wrong, the useful question is which of these let the test down. At the moment the helpers learn the answer and then discard it before the assertion prints, so my aim is to carry that knowledge into the failure messages without altering what counts as a pass.

BuildChain is the first place. The AddFilter loop asserts SUCCEEDED on the call directly, so a failure prints only that the expression is false. If AddFilter returns 0x80004005 for the third filter, the log shows neither the code nor the position. With the new lines it says "filter 2: AddFilter returned 0x80004005". The condition stays SUCCEEDED rather than equality with S_OK, because the filters are added without names and a success code other than S_OK is acceptable there today.

The connecting loop has a related weakness. It passes the results of FirstPin straight into ConnectDirect, and FirstPin returns an empty reference when a filter has no pin of the wanted direction. The graph then receives a null pin, and the failure reads as a refused connection. I fetch both pins first and assert on each, so a missing pin is named with its filter. Holding the references in locals for one pass of the loop is harmless. The ConnectDirect check still demands S_OK, but the code is also written in hexadecimal: assuming HRESULT is a signed 32-bit integer, gtest prints 0x80040217 as -2147220969, which nobody recognises.

I also assert that each entry of the chain is non-null before adding it. The built-in filters come from a helper that only records a non-fatal failure when creation fails, and Query returns an empty reference when an interface is missing. A null entry can therefore reach BuildChain, and it should be reported as such instead of being handed to the graph.

The larger loss is in WaitForPicture. CurrentPicture turns any result other than S_OK into an empty vector, and WaitForPicture then returns a plain false after its patience runs out. Three different situations collapse into one: the grabber never had a buffer, the buffer had an unexpected size, or pictures of the right size came but never satisfied the predicate. The first suggests that the main graph is not delivering, the second a format mistake, and the third the mixing itself.

I let CurrentPicture return the HRESULT and fill the bytes through a pointer, clearing them on failure so that the size comparison behaves as before. WaitForPicture returns a testing::AssertionResult, which gtest already understands in ASSERT_TRUE, so the explanation travels with the verdict. The alternative is to put assertions inside the loop, but an empty buffer is normal in the first moments of a run, so a single bad poll must not fail the test. Another out-parameter for a message would work too, though it would burden both callers with something gtest provides.

As an example, take main frames of 64 by 48, where the wanted size is 9216 bytes. If GetCurrentBuffer returns 0x80040227 for the whole wait, the present text is just "no main frame showed the second picture". The new text adds that 0 polls in 20000 ms found a picture of 9216 bytes, and that the last call returned 0x80040227 with 0 bytes. If the picture arrives but its inset keeps the main colour, the number of polls is positive and the last call reports 0x00000000 with 9216 bytes. I count polls and say so, because two polls may well see the same frame.

That still leaves open whether the second picture reached the mixer. IInsetmix already answers this through GetSourceFrameSize, which returns TRUE once there was a second frame. I use it only in the text of the two final assertions. Making it a check of its own would tie the tests to what the mixer keeps after a stop, which I would have to verify first, and it would add nothing when the picture did appear.

In the frame tap test, both libraries are loaded before either handle is checked. GetModuleErrorText gives the words for the thread's last failed load, so when both loads fail, the assertion on mixModule prints the error of the tap library. Checking each handle directly after its own load removes that confusion.

No new test case is needed, since the result is seen only on failure. What has to hold is that success is decided as before: the same size comparison, the same predicates, the same deadline and the same 5 ms pause. The picture that satisfied the predicate is still left in seen for the pixel checks that follow. The one thing to confirm by hand is the wording, for instance by temporarily waiting for a colour that never comes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,38 +47,72 @@
   return CTestSource::Create(config);
 }
 
+// A result code in the hexadecimal form it is known by, for failure messages.
+std::string ResultInHex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 // Adds the filters to the graph and connects each one's first output to the next one's first input.
 void BuildChain(IGraphBuilder* graph, const std::vector<IBaseFilter*>& chain) {
-  for (IBaseFilter* filter : chain) ASSERT_TRUE(SUCCEEDED(graph->AddFilter(filter, nullptr)));  // names made up
+  for (size_t i = 0; i < chain.size(); ++i) {
+    ASSERT_NE(chain[i], nullptr) << "filter " << i;
+    const HRESULT hr = graph->AddFilter(chain[i], nullptr);  // names made up
+    ASSERT_TRUE(SUCCEEDED(hr)) << "filter " << i << ": AddFilter returned " << ResultInHex(hr);
+  }
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
-    ASSERT_EQ(graph->ConnectDirect(FirstPin(chain[i], PINDIR_OUTPUT).get(), FirstPin(chain[i + 1], PINDIR_INPUT).get(),
-                                   nullptr),
-              S_OK)
-        << "link " << i;
-  }
-}
-
-// The picture the grabber holds last, or none yet.
-std::vector<BYTE> CurrentPicture(ISampleGrabber* grabber) {
+    auto output = FirstPin(chain[i], PINDIR_OUTPUT);
+    auto input = FirstPin(chain[i + 1], PINDIR_INPUT);
+    ASSERT_NE(output.get(), nullptr) << "filter " << i << " has no output pin";
+    ASSERT_NE(input.get(), nullptr) << "filter " << i + 1 << " has no input pin";
+    const HRESULT hr = graph->ConnectDirect(output.get(), input.get(), nullptr);
+    ASSERT_EQ(hr, S_OK) << "link " << i << ": ConnectDirect returned " << ResultInHex(hr);
+  }
+}
+
+// The picture the grabber holds last; bytes is empty when the result is not S_OK (none yet).
+HRESULT CurrentPicture(ISampleGrabber* grabber, std::vector<BYTE>* bytes) {
+  bytes->clear();
   LONG size = 0;
-  if (grabber->GetCurrentBuffer(&size, nullptr) != S_OK) return {};
-  std::vector<BYTE> bytes(static_cast<size_t>(size));
-  if (grabber->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(bytes.data())) != S_OK) return {};
-  return bytes;
-}
-
-// Polls the grabber of a running graph until its picture satisfies shows (true), or gives up (false).
+  HRESULT hr = grabber->GetCurrentBuffer(&size, nullptr);
+  if (hr != S_OK) return hr;
+  bytes->resize(static_cast<size_t>(size));
+  hr = grabber->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(bytes->data()));
+  if (hr != S_OK) bytes->clear();
+  return hr;
+}
+
+// Polls the grabber of a running graph until its picture satisfies shows (success), or gives up (failure,
+// telling what the polls found).
 template <class Shows>
-bool WaitForPicture(ISampleGrabber* grabber, int width, int height, Picture* seen, Shows shows,
-                    const std::function<void()>& meanwhile = {}) {
+testing::AssertionResult WaitForPicture(ISampleGrabber* grabber, int width, int height, Picture* seen, Shows shows,
+                                        const std::function<void()>& meanwhile = {}) {
+  const size_t wanted = static_cast<size_t>(width * height * 3);
+  HRESULT hr = S_OK;
+  int fitting = 0;  // polls that found a picture of the wanted size
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (meanwhile) meanwhile();
-    *seen = Picture{width, height, 3, CurrentPicture(grabber)};
-    if (seen->bytes.size() == static_cast<size_t>(width * height * 3) && shows(*seen)) return true;
+    *seen = Picture{width, height, 3, {}};
+    hr = CurrentPicture(grabber, &seen->bytes);
+    if (seen->bytes.size() == wanted) {
+      if (shows(*seen)) return testing::AssertionSuccess();
+      ++fitting;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return testing::AssertionFailure() << fitting << " polls in " << kPatienceMs << " ms found a picture of " << wanted
+                                     << " bytes, none the awaited one; the last GetCurrentBuffer returned "
+                                     << ResultInHex(hr) << " with " << seen->bytes.size() << " bytes";
+}
+
+// What the mixer tells of its last second frame, for failure messages.
+std::string SecondFrameReport(IInsetmix* mix) {
+  int width = 0;
+  int height = 0;
+  if (!mix->GetSourceFrameSize(&width, &height)) return "the mixer reports no second frame";
+  return "the mixer's last second frame is " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -108,10 +144,10 @@
     // The second source runs on its own: frames keep coming until a main frame shows one.
     const Picture second = Uniform(32, 24, 3, kRed);
     Picture seen;
-    const bool shown = WaitForPicture(
+    const testing::AssertionResult shown = WaitForPicture(
         grabber.get(), W, H, &seen, [](const Picture& p) { return p.At(8, 4) == kRed; }, [&] { Feed24(mix, second); });
     control->Stop();
-    ASSERT_TRUE(shown) << "no main frame showed the second picture";
+    ASSERT_TRUE(shown) << "no main frame showed the second picture; " << SecondFrameReport(mix);
     EXPECT_EQ(seen.At(23, 15), kRed);
     const Colour mainColour{0x5A, 0x5A, 0x5A};
     EXPECT_EQ(seen.At(24, 15), mainColour);
@@ -123,8 +159,8 @@
 
 TEST(InsetmixPluginTest, AFrameTapInASecondGraphFeedsTheMixer) {
   HMODULE mixModule = LoadLibrary(kPluginPath);
+  ASSERT_NE(mixModule, nullptr) << GetModuleErrorText();  // before the next load can replace the text
   HMODULE tapModule = LoadLibrary(kFramecatchPath);
-  ASSERT_NE(mixModule, nullptr) << GetModuleErrorText();
   ASSERT_NE(tapModule, nullptr) << GetModuleErrorText();
   IInsetmix* mix = CreateFromLibrary(mixModule);
   IFramecatch* tap = CreateThroughClassFactory<IFramecatch>(GetProcAddress(tapModule, "DllGetClassObject"),
@@ -164,11 +200,11 @@
     // (bytes 3-5 of the number are 0), which lands on the inset's bottom line, left, upright.
     const Colour dark{0, 0, 0};
     Picture seen;
-    const bool shown =
+    const testing::AssertionResult shown =
         WaitForPicture(grabber.get(), W, H, &seen, [&](const Picture& p) { return p.At(9, 27) == dark; });
     secondControl->Stop();
     mainControl->Stop();
-    ASSERT_TRUE(shown) << "no main frame showed a frame of the second graph";
+    ASSERT_TRUE(shown) << "no main frame showed a frame of the second graph; " << SecondFrameReport(mix);
     const Colour fill{0x5A, 0x5A, 0x5A};
     EXPECT_EQ(seen.At(9, 28), fill) << "the main picture below the inset";
     EXPECT_EQ(seen.At(9, 4), fill) << "the second picture's top line";
